OnTerminate and ShowLastResort each put together the last-resort text for an exception on their own, and each has its own copy of the out-of-memory fallback for when that text cannot be made. The two copies have to agree, because the terminate handler is meant to report an exception in the same words as the box. Please have that text and that fallback each stated in one place that both paths use. The reports themselves, the exit code and the behaviour when no exception is being handled must stay exactly as they are.

Both routes to a last-resort report start with the same step. ShowLastResort calls LastResortText with ExceptionClassName(error), ModuleName(), the address and ExceptionMessage(error), inside a try block whose handler calls WriteOutOfMemory(address). OnTerminate makes the same call with the same four arguments in one branch of a conditional expression, and its handler calls WriteOutOfMemory(address) too. The layouts differ enough that it takes a careful reading to see that the two do the same thing.

The cost lies in keeping the copies in step. The opening comment promises that OnTerminate takes the same text to stderr, yet only two matching argument lists keep that promise. If someone changes how the class name or the message is obtained in one function, the other still compiles and quietly reports something else. The fallback carries the same risk: a path that lost its handler would throw out of a noexcept function or out of the terminate handler, which is the worst place for it.

There are two separate things to share, so I use two small helpers in the unnamed namespace. ErrorText holds the four-argument call for an exception. TryMakeText runs a callable that makes a text, and if the callable throws, it calls WriteOutOfMemory and returns an empty std::optional. An empty result therefore means that the fixed report has already gone out and the caller has nothing left to write. TryMakeText is noexcept, which suits both callers, and moving the finished std::string into the optional does not throw.

A single helper that takes only the exception_ptr looks simpler, but the null case rules it out. OnTerminate treats a null pointer specially and uses "Exception" and "Abnormal program termination", whereas ShowLastResort passes whatever pointer it gets to ExceptionClassName and ExceptionMessage. Moving the null check into shared code could change what ShowLastResort reports for a null pointer. Wrapping the fixed message in an exception object would avoid the check, but it adds work that may allocate on a path that has to cope with exhausted memory. With a callable, the null decision stays in OnTerminate, and ShowLastResort keeps its present treatment of null.

Take ShowLastResort with a std::runtime_error("kaputt") and the address 0x1234. Today the first try block assigns the text, and the second passes it to the box if there is an application instance and a box; otherwise the text goes to WriteLastResort. With the helpers, ErrorText makes the same call with the same arguments, the optional holds the same string, and the same condition chooses between box(*text) and WriteLastResort(*text). If making the text throws std::bad_alloc instead, WriteOutOfMemory(0x1234) runs once and the function returns without trying the box, both now and afterwards.

For OnTerminate with no current exception, error is null, and LastResortText receives "Exception" and "Abnormal program termination" before and after. When making that text fails, WriteOutOfMemory runs and the optional is empty, so the second write is skipped and the process still ends through std::_Exit(1). Moving WriteLastResort outside the protected step loses nothing, since that function is declared noexcept and the handler could never have caught anything from it.

The box has to keep its own try block. A box that throws must still fall through to stderr with the full message, so making the text and showing it cannot share one handler. The comment there stresses that this is a separate try block, which no longer reads well once it is the only one left in the function, so I reword it. The opening comment should also say where the fallback now sits, and std::optional needs its header.

The existing tests already call ShowLastResort with a runtime_error and a bad_alloc, and they install the terminate handler, so they should hold unchanged. The behaviour worth pinning down is that a throwing box leaves the complete text on stderr, and that terminating without an exception still gives the fixed message and exit code 1. A failure while making the text is harder to provoke from outside, so there I rely on both callers going through the same handler.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception into a short text and shows it in a modal box or, failing that, on stderr.
  * ShowLastResort makes the text first and only then tries the box, so a box that throws still
- * leaves a finished text for WriteLastResort. When the text itself cannot be made,
- * WriteOutOfMemory formats a fixed message in a stack buffer instead. OnTerminate, once installed,
- * takes the same text straight to stderr without trying a box.
+ * leaves a finished text for WriteLastResort. OnTerminate, once installed, takes the same text
+ * straight to stderr without trying a box. Both make their text through TryMakeText: when it
+ * cannot be made, WriteOutOfMemory formats a fixed message in a stack buffer instead.
  */
 #include "shell/last_resort.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -33,19 +34,34 @@
   WriteLastResort(text);
 }
 
+// The report's text for `error`; throws when it cannot be made.
+std::string ErrorText(const std::exception_ptr& error, std::uint32_t address) {
+  return LastResortText(ExceptionClassName(error), ModuleName(), address, ExceptionMessage(error));
+}
+
+// Returns what `make_text` makes. When that throws, writes the out-of-memory text to stderr and
+// returns nothing, so that the caller has no report left to write.
+template <typename MakeText>
+std::optional<std::string> TryMakeText(std::uint32_t address, MakeText make_text) noexcept {
+  try {
+    return make_text();
+  } catch (...) {
+    WriteOutOfMemory(address);
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   // Null when std::terminate was called with no exception being handled; the fixed text is used
   // then.
   const std::exception_ptr error = std::current_exception();
   const std::uint32_t address = CodeOffset(reinterpret_cast<const void*>(&OnTerminate));
-  try {
-    WriteLastResort(error != nullptr ? LastResortText(ExceptionClassName(error), ModuleName(),
-                                                      address, ExceptionMessage(error))
-                                     : LastResortText("Exception", ModuleName(), address,
-                                                      "Abnormal program termination"));
-  } catch (...) {
-    WriteOutOfMemory(address);
-  }
+  const std::optional<std::string> text = TryMakeText(address, [&] {
+    return error != nullptr ? ErrorText(error, address)
+                            : LastResortText("Exception", ModuleName(), address,
+                                             "Abnormal program termination");
+  });
+  if (text) WriteLastResort(*text);
   // Ends the process without atexit handlers or static destructors; a terminate handler must not
   // return.
   std::_Exit(1);
@@ -59,24 +75,18 @@
 
 void ShowLastResort(const std::exception_ptr& error, std::uint32_t address,
                     const LastResortBox& box) noexcept {
-  std::string text;
-  try {
-    text =
-        LastResortText(ExceptionClassName(error), ModuleName(), address, ExceptionMessage(error));
-  } catch (...) {
-    WriteOutOfMemory(address);
-    return;
-  }
-  // Its own try block: the text exists by now, so a failure here falls through to stderr with the
-  // full message.
+  const std::optional<std::string> text =
+      TryMakeText(address, [&] { return ErrorText(error, address); });
+  if (!text) return;
+  // The text exists by now, so a failure here falls through to stderr with the full message.
   try {
     if (QCoreApplication::instance() != nullptr && box) {
-      box(text);
+      box(*text);
       return;
     }
   } catch (...) {
   }
-  WriteLastResort(text);
+  WriteLastResort(*text);
 }
 
 void ShowLastResortBox(const std::string& text) {
